LoadDefinitionFile does too much in one body. Its loop over the lines joins entry text, tracks where the entry starts and ends, builds and files the description, turns faults into messages and works out problem headings, all through loose local variables. Anyone changing how entries end or how problems are reported has to follow all of that at once.

Please split the gathering of an entry, its building and the reporting of problems into separate parts, so that the loop reads as a short sequence of steps. Tables, memo lines, problem texts, line numbers, their order and the sink calls must stay exactly as they are.

The loop in LoadDefinitionFile carries the state of an unfinished entry in three separate locals: pending for the joined text, and pendingFirst and pendingLast for the line range. These three variables only make sense together, but nothing in the code says so. The entry branch sets them, the report call after building reads them, and the check after the loop reads them again.

Reporting has a similar problem. The report lambda takes two line numbers, a heading, a bool and a message, so each of its three call sites has to know what a well-formed problem looks like. The directive call site runs SplitItems itself and falls back to the whole line when there are no items. The two entry call sites both call HeadingOf and both pass false for the directive flag.

The third concern is building. Inside the branch for a closing ";" there is a unique_ptr declared empty, a fault string declared empty, and a try block that fills both. The fault can come from d->Fault(), from File or from a caught EOrlavexError, and two of those three sources append "; entry skipped" while File supplies its whole message itself. That rule is easy to miss at this depth of nesting.

I want to keep the observable behaviour completely fixed. The window shows the texts of the problems, the command line prints Text() for them, and one command compares p.Heading with a heading given by the user. So the heading, the line range, the directive flag, the message and the order of problems are all things that callers rely on, as are the memo lines.

The unfinished entry becomes a small struct, TPendingEntry, with the text and both line numbers. Its Add method takes a trimmed line and its number, and returns true when that line ends the entry. The rules that lines join with nothing between them, and that only a ";" at the very end of a line counts, then sit in one method, beside the data they concern.

Returning a bool from Add matters for one edge case. If a line consists of ";" alone while nothing is pending, the joined text after removing the ";" is an empty string. Today that still goes through the building branch, because the branch tests pending.back() before the pop_back. If the loop inferred the end of an entry from the text afterwards, it would confuse this case with having no entry at all. With the return value, the empty entry is still built and judged as it is now.

Here is a concrete example for the line range. Suppose line 12 is "ab", line 13 is a "%" comment and line 14 is "c;". At present pendingFirst becomes 12, line 13 is skipped before the pending variables are touched, and line 14 sets pendingLast to 14, so the entry text is "abc" and a fault is reported for lines 12 to 14. With TPendingEntry, Add returns false for line 12, is not called for line 13, and returns true for line 14, leaving Text as "abc", FirstLine as 12 and LastLine as 14.

The pending entry has to be reset before the entry is built, as the swap does today. I use std::exchange with a fresh TPendingEntry, which leaves pending empty for the next entry while the local entry keeps both the text and the range for any problem. This resets the line numbers as well, which is harmless, because Add sets FirstLine whenever Text is empty and sets LastLine on every call. std::exchange needs <utility>, so I include that header directly; the file also uses std::move, which belongs to the same header.

Problems go through a TProblemLog that holds the file name, the memo and the result. AddDirective takes the directive line and works out the heading, with the same fallback to the whole line. AddEntry takes the pending entry and derives the heading and the range from it. Both shorten the message to 300 characters as the lambda does, and both end in one private Add, which appends Text() to the memo before storing the problem, so the memo and the result keep their present order.

As an example for a directive, suppose ApplyDirectiveLine throws EConvertError::Integer("0x4G") for line 9. Today the catch block reports lines 9 to 9, the first item as the heading, true for the directive flag, and the message "'0x4G' is not a valid integer value; line skipped". AddDirective receives the line, the number 9 and the same message, and builds a TDefinitionProblem with those same values. The catch block stays in the loop, since it is now a single call.

Building moves into BuildEntry, which returns the fault as a string, empty when there is nothing to report. That is the convention File already follows, so its result can be returned directly. With early returns there is no need for an empty unique_ptr or a fault variable that is assigned in several branches. The try block still covers the constructor, the Fault call and File, so an EOrlavexError from any of them still becomes a message ending in "; entry skipped".

I considered one loader class that also holds the tables and the sink, with the directive and filing functions as its members. That would mean rewriting every use of memo, tables and sink in functions that are not the source of the trouble, and it would make the behaviour harder to compare. Keeping those functions as they are and passing the same arguments confines the rewrite to the tangled part. The emptying of the tables at the start is already a straight sequence, so I leave it alone.

The end of the function needs care with ordering. An entry without its ";" is still reported after the loop, then the sink selects its first items, and only then is the result handed over. Take moves the result out of the log, so it has to be the last use of problems, and in the return statement it is. The comment at the top of the file also needs to name the new parts, because it describes how the load proceeds.

No new test is strictly required for unchanged behaviour, but a few cases are worth pinning down if they are not covered already. These are an entry over several lines with a comment inside it, a line holding only ";", an unfinished entry at the end of the file, and a faulty directive between the lines of an unfinished entry. In the last case the directive problem must come before any problem of the entry, and the entry's range must still start at its own first line. Each case should compare the full Text() together with the memo lines.

@@ -3,11 +3,13 @@
  * list, reporting each bad line or entry as a problem instead of stopping. LoadDefinitionFile
  * first empties the slots, text lists and actuators, then splits the text into lines. A "#" line
  * is applied at once by ApplyDirectiveLine, a "%" line is skipped, and other lines gather until
- * one ends with ";". That entry is then built as a TDataDescription and filed by its kind. Each
- * failure becomes a TDefinitionProblem that goes both to the memo and into the returned result,
- * and the sink, when given, mirrors the front-end changes.
+ * one ends with ";", joined by TPendingEntry. BuildEntry makes that entry a TDataDescription and
+ * files it by its kind. Each failure becomes a TDefinitionProblem, which TProblemLog sends both to
+ * the memo and into the returned result. The sink, when given, mirrors the front-end changes.
  */
 #include "definitions/DefinitionFile.h"
+
+#include <utility>
 
 #include "base/FileRead.h"
 #include "base/NumberRule.h"
@@ -187,6 +189,71 @@
     return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
 
+// An entry whose ";" has not come yet: its lines joined so far and where they stand in the file.
+struct TPendingEntry {
+    std::string Text;
+    int FirstLine = 0;
+    int LastLine = 0;
+
+    // Takes a trimmed line that is not empty; true when the line ends the entry. The lines join
+    // with nothing between them. Only a ";" at the very end of a line ends the entry, so a ";"
+    // inside a line stays in the text; the ending ";" is not kept.
+    bool Add(const std::string& line, int number) {
+        // The first line is recorded only when nothing is pending, so a problem spans from where
+        // the entry began.
+        if (Text.empty()) FirstLine = number;
+        LastLine = number;
+        Text += line;
+        if (Text.back() != ';') return false;
+        Text.pop_back();
+        return true;
+    }
+};
+
+// The problems of one load: each goes to the memo at once and into the result, in the order found.
+class TProblemLog {
+public:
+    TProblemLog(const std::string& fileName, TDebugMemo& memo) : FileName(fileName), Memo(memo) {}
+
+    // A directive problem is headed by the directive's name.
+    void AddDirective(const std::string& line, int number, const std::string& message) {
+        const std::vector<std::string> items = SplitItems(line);
+        Add({FileName, number, number, items.empty() ? line : items[0], true, Shortened(message, 300)});
+    }
+    // An entry problem is headed by the entry's heading and spans the lines the entry took.
+    void AddEntry(const TPendingEntry& entry, const std::string& message) {
+        Add({FileName, entry.FirstLine, entry.LastLine, HeadingOf(entry.Text), false, Shortened(message, 300)});
+    }
+    // Hands the result over; the log is not used after that.
+    TDefinitionLoadResult Take() { return std::move(Result); }
+
+private:
+    void Add(TDefinitionProblem problem) {
+        Memo.Append(problem.Text());
+        Result.Problems.push_back(std::move(problem));
+    }
+
+    const std::string& FileName;
+    TDebugMemo& Memo;
+    TDefinitionLoadResult Result;
+};
+
+// Builds an ended entry and files it; returns what is wrong with it (empty when there is nothing
+// to report).
+std::string BuildEntry(const std::string& entryText, TDebugMemo& memo, TDefinitionTables& tables,
+                       TDefinitionSink* sink) {
+    try {
+        auto d = std::make_unique<TDataDescription>(entryText, &tables.TextLists);
+        // A faulty entry is dropped here before it reaches any table, so File only sees entries
+        // without a fault.
+        const std::string fault = d->Fault();
+        if (!fault.empty()) return fault + "; entry skipped";
+        return File(std::move(d), memo, tables, sink);
+    } catch (const EOrlavexError& e) {
+        return std::string(e.what()) + "; entry skipped";
+    }
+}
+
 }  // namespace
 
 std::string TDefinitionProblem::Text() const {
@@ -214,16 +281,8 @@
     const std::string content = ReadWholeFile(fileName);
     memo.Append("File read: " + fileName);
 
-    TDefinitionLoadResult result;
-    auto report = [&](int first, int last, const std::string& heading, bool directive, const std::string& message) {
-        TDefinitionProblem problem{fileName, first, last, heading, directive, Shortened(message, 300)};
-        memo.Append(problem.Text());
-        result.Problems.push_back(std::move(problem));
-    };
-
-    std::string pending;
-    int pendingFirst = 0;
-    int pendingLast = 0;
+    TProblemLog problems(fileName, memo);
+    TPendingEntry pending;
     int number = 0;
     // number counts every line, blank and comment lines included, so problems point at the real
     // line in the file.
@@ -237,45 +296,22 @@
             try {
                 ApplyDirectiveLine(line, memo, tables, sink);
             } catch (const EOrlavexError& e) {
-                const std::vector<std::string> items = SplitItems(line);
-                report(number, number, items.empty() ? line : items[0], true, std::string(e.what()) + "; line skipped");
+                problems.AddDirective(line, number, std::string(e.what()) + "; line skipped");
             }
             continue;
         }
         if (line[0] == '%') continue;
-        // The first line is recorded only when nothing is pending, so a problem spans from where
-        // the entry began.
-        if (pending.empty()) pendingFirst = number;
-        pendingLast = number;
-        // Trimmed lines join with nothing between them. Only a ";" at the very end of a line ends
-        // the entry, so a ";" inside a line stays in the text.
-        pending += line;
-        if (pending.back() == ';') {
-            pending.pop_back();
-            std::string entry;
-            // The swap leaves pending empty for the next entry, while entry keeps the text for the
-            // heading of any problem.
-            entry.swap(pending);
-            std::unique_ptr<TDataDescription> d;
-            std::string fault;
-            try {
-                d = std::make_unique<TDataDescription>(entry, &tables.TextLists);
-                // A faulty entry is dropped here before it reaches any table. File only sees
-                // entries without a fault, and its empty return means there is nothing to report.
-                fault = d->Fault();
-                if (!fault.empty()) fault += "; entry skipped";
-                else fault = File(std::move(d), memo, tables, sink);
-            } catch (const EOrlavexError& e) {
-                fault = std::string(e.what()) + "; entry skipped";
-            }
-            if (!fault.empty()) report(pendingFirst, pendingLast, HeadingOf(entry), false, fault);
-        }
+        if (!pending.Add(line, number)) continue;
+        // The exchange leaves pending empty for the next entry, while entry keeps the text and the
+        // line numbers for any problem.
+        const TPendingEntry entry = std::exchange(pending, TPendingEntry());
+        const std::string fault = BuildEntry(entry.Text, memo, tables, sink);
+        if (!fault.empty()) problems.AddEntry(entry, fault);
     }
     // A file that ends inside an entry loses that entry.
-    if (!pending.empty())
-        report(pendingFirst, pendingLast, HeadingOf(pending), false,
-               "no \";\" ends the entry before the end of the file; entry skipped");
+    if (!pending.Text.empty())
+        problems.AddEntry(pending, "no \";\" ends the entry before the end of the file; entry skipped");
     // Runs once, after every entry has been filed, so the selectors are complete.
     if (sink) sink->SelectFirstItems();
-    return result;
-}
+    return problems.Take();
+}
